The ruin's scene-actor routines that open by starting a clip on step 0 each spell out the same sequence by hand: test the step, start the clip, move the step on. The three routines that play a clip under the full x-y-z pose also repeat a whole body and differ only in the clip number. A slip in one of these bodies, such as a missing step move, restarts a clip on every frame and is hard to spot. Please give both behaviours one definition and keep every routine's name, address, clip number and per-frame effect as they are.

The routines I am looking at share one idea. A state's routine is called every frame, and the step byte tells it whether this is the first call. While the step is 0, the routine starts its clip and calls next, so later calls in the same state find a nonzero step and leave the running animation alone. St00_start_anim_0, St00_start_anim_1B_once, St00_start_anim_15, St00_start_anim_17_once and several others consist of that and nothing else.

The trouble is that the rule exists only as a pattern that is repeated by hand. Each body writes its own first_step test, its own clip call and its own next call. If one body omitted next, the step would stay 0 and the clip would restart from frame 0 on every frame. The result would look like a frozen actor rather than a coding error. Nothing in the present code is wrong in this way, but the reader has to check each body separately to know that.

The three pose routines are the heavier case. St00_step_anim_pose, St00_start_anim_15_then_step_pose and St00_play_anim_16 have identical control flow and differ only in the number passed to start: 0, 21 and 22. The explanation of why they step and build their own pose stands in the first routine alone, and the second refers back to it in a comment. That is a sign that there is really one routine with a parameter.

I therefore want two small functions in the anonymous namespace, next to clip and start. The first, clip_once, does the guarded start and returns whether this call was the one that started the clip. The second, play_posed, holds the whole body of the pose routines and takes the clip number.

The boolean result is needed for St00_start_anim_19_and_set_other_mode. That routine also sets slot 1 to state 2, and it does so inside the guard, so that slot 1 is told once and may change its state afterwards. If clip_once returned nothing, the routine would need its own first_step test before the call, and the guard would be written twice. With the result, slot_state(1, 2) runs exactly on the call that starts clip 25, and it still runs after clip and next, as it does today.

St00_step_actor_recede_with_pose_sound uses the same start but has more to do on every frame. Its forward call with -23 and its sound test stand outside the guard, so the backward walk begins together with clip 24. There I ignore the result and leave the rest of the routine where it is. The sound test still runs after the clip start, so on the starting frame it reads the frame pointer at the same point as before.

I considered letting play_posed call clip_once, because the first half looks the same. It is not the same. The clip helper writes the kClip byte before it calls start, while the pose routines call start directly and never touch that byte. Routing them through clip_once would store 0, 21 or 22 in a field that they leave alone today. So play_posed keeps its own first_step test with start, and a comment says why.

Another option is a table of clip numbers with one shared routine, or a macro that generates the starters. Both fit badly here. Each routine has its own PC_R4_OVL row with its own console address, and the build's row tool probably reads those rows as plain text. Keeping a normal function in front of each row costs little and leaves the registration alone.

Take St00_start_anim_16_once_a with the step byte at 0. Today first_step is true, clip writes 22 to kClip and starts clip 22 at frame 0, and next makes the step 1. In the new form clip_once(r, 22) makes the same calls in the same order and leaves the step at 1. On the following frame the step is 1, so today the body is skipped, and in the new form clip_once returns false before it writes anything. The routine returns 0 in both cases.

Take St00_start_anim_15_then_step_pose as the second example. With the step at 0, the present code calls start with 21, moves the step to 1 and does not step the pose on that frame. With the step at 1, it calls Actor_anim_step_pose and then Actor_pose_build_yxz. play_posed(r, 21) gives the same two outcomes. It returns early after the start, so the starting frame still neither steps nor builds, and that is the detail most easily lost when such bodies are merged.

The guard accepts only step 0, so a cue that wants one of these clips to start has to leave the step at 0. That holds before and after. It currently appears in a comment on one pose routine, although it applies to all three, so I move it to play_posed, where it covers every caller. The comments in the other bodies also have to follow the code. In particular, the remark in the clip 25 routine about being inside the guard has to speak of the call that starts the clip.

Routines that must do other work before the clip start, while the step is still 0, are poor candidates for clip_once, because its result arrives only after the start. I do not want to add a callback or a second test for such a case. The helper stays limited to routines where the clip start is the first thing that happens.

Outside callers should notice nothing. The routines are reached through stage tables as functions that take a record address and return an i32, and each of them keeps that signature, its name and its row address. Both new functions have internal linkage, so no header has to change, and everything they call is already used in the same way by the bodies they replace.

A test should set up a record with the step at 0, run each starter once, and check that the step is 1 and that kClip holds the expected number: 0, 22, 25, 27, 21, 22, 23, 24 or 28 in the order of the routines. A second call should leave both bytes as they are. For the clip 25 routine, the test should change slot 1's state between the two calls and check that the second call does not overwrite it. For the pose routines, it should fill kClip with a marker value and check that the marker survives the start, and that the pose is stepped from the second call on.

@@ -69,6 +69,30 @@
 void clip(Ps1Address r, i32 n) {
   wb(r, kClip, n);
   start(r, n);
+}
+// The clip started while the step is still 0, and the step then moved on; whether this call was the
+// one that started it. Later calls in the same state find the step nonzero and leave the running
+// clip alone.
+bool clip_once(Ps1Address r, i32 n) {
+  if (!first_step(r)) return false;
+  clip(r, n);
+  next(r);
+  return true;
+}
+// The whole routine of a state that plays clip n with the full x-y-z pose. A cue that wants the clip
+// to start must leave the step at 0.
+i32 play_posed(Ps1Address r, i32 n) {
+  if (first_step(r)) {
+    // Not clip_once: these states leave the clip byte as it was.
+    start(r, n);
+    next(r);
+    return 0;
+  }
+  // The state step of this actor does not advance the animation, so stepping and building must
+  // both happen here. The frame that starts the clip does neither.
+  Actor_anim_step_pose(r);
+  Actor_pose_build_yxz(r);
+  return 0;
 }
 void advance(Ps1Address r) { func_80032488(r); }
 // Turns the 16.16 position into the one at 0x14 that the player copy uses. Moves made with
@@ -445,10 +469,7 @@
 
 // Guarded by the step, so later calls within the same state do not restart the clip.
 i32 St00_start_anim_0(Ps1Address r) {
-  if (first_step(r)) {
-    clip(r, 0);
-    next(r);
-  }
+  clip_once(r, 0);
   return 0;
 }
 PC_R4_OVL(st00, St00_start_anim_0, 0x8010C9C8)
@@ -563,10 +584,7 @@
 }
 PC_R4_OVL(st00, St00_step_actor_move_z, 0x8010CE2C)
 i32 St00_start_anim_16_once_a(Ps1Address r) {
-  if (first_step(r)) {
-    clip(r, 22);
-    next(r);
-  }
+  clip_once(r, 22);
   return 0;
 }
 PC_R4_OVL(st00, St00_start_anim_16_once_a, 0x8010CEB8)
@@ -593,12 +611,9 @@
 }
 PC_R4_OVL(st00, St00_step_pose_linked_actor_transition, 0x8010CF60)
 i32 St00_start_anim_19_and_set_other_mode(Ps1Address r) {
-  if (first_step(r)) {
-    clip(r, 25);
-    next(r);
-    // Inside the guard, so slot 1 is told once and may change its state afterwards.
-    slot_state(1, 2);
-  }
+  // Tied to the call that starts the clip, so slot 1 is told once and may change its state
+  // afterwards.
+  if (clip_once(r, 25)) slot_state(1, 2);
   return 0;
 }
 PC_R4_OVL(st00, St00_start_anim_19_and_set_other_mode, 0x8010D038)
@@ -640,10 +655,7 @@
 }
 PC_R4_OVL(st00, St00_move_z_minus_until_frame, 0x8010D210)
 i32 St00_start_anim_1B_once(Ps1Address r) {
-  if (first_step(r)) {
-    clip(r, 27);
-    next(r);
-  }
+  clip_once(r, 27);
   return 0;
 }
 PC_R4_OVL(st00, St00_start_anim_1B_once, 0x8010D298)
@@ -787,34 +799,22 @@
 }
 PC_R4_OVL(st00, St00_start_anim_14_on_pose_59, 0x8010DEEC)
 i32 St00_start_anim_15(Ps1Address r) {
-  if (first_step(r)) {
-    clip(r, 21);
-    next(r);
-  }
+  clip_once(r, 21);
   return 0;
 }
 PC_R4_OVL(st00, St00_start_anim_15, 0x8010DFB0)
 i32 St00_start_anim_16_once_b(Ps1Address r) {
-  if (first_step(r)) {
-    clip(r, 22);
-    next(r);
-  }
+  clip_once(r, 22);
   return 0;
 }
 PC_R4_OVL(st00, St00_start_anim_16_once_b, 0x8010E004)
 i32 St00_start_anim_17_once(Ps1Address r) {
-  if (first_step(r)) {
-    clip(r, 23);
-    next(r);
-  }
+  clip_once(r, 23);
   return 0;
 }
 PC_R4_OVL(st00, St00_start_anim_17_once, 0x8010E058)
 i32 St00_step_actor_recede_with_pose_sound(Ps1Address r) {
-  if (first_step(r)) {
-    clip(r, 24);
-    next(r);
-  }
+  clip_once(r, 24);
   // Runs on the starting frame too, so the backward walk begins together with its clip.
   forward(r, -23);
   if (at(r, 2) || at(r, 37)) sound(144);
@@ -837,10 +837,7 @@
 }
 PC_R4_OVL(st00, St00_step_actor_recede_until_pose_1A, 0x8010E198)
 i32 St00_start_anim_1C_once(Ps1Address r) {
-  if (first_step(r)) {
-    clip(r, 28);
-    next(r);
-  }
+  clip_once(r, 28);
   return 0;
 }
 PC_R4_OVL(st00, St00_start_anim_1C_once, 0x8010E248)
@@ -984,42 +981,11 @@
 PC_R4_OVL(st00, St00_round_pos_from_fix_c, 0x8010E1E4)
 
 // Full x-y-z poses: the clip started on step 0, then stepped.
-i32 St00_step_anim_pose(Ps1Address r) {
-  if (first_step(r)) {
-    start(r, 0);
-    next(r);
-  } else {
-    // The state step of this actor does not advance the animation, so stepping and building must
-    // both happen here. The frame that starts the clip does neither.
-    Actor_anim_step_pose(r);
-    Actor_pose_build_yxz(r);
-  }
-  return 0;
-}
+i32 St00_step_anim_pose(Ps1Address r) { return play_posed(r, 0); }
 PC_R4_OVL(st00, St00_step_anim_pose, 0x8010F140)
-i32 St00_start_anim_15_then_step_pose(Ps1Address r) {
-  // Same shape as St00_step_anim_pose with clip 21. A cue that wants the clip to start must leave
-  // the step at 0.
-  if (first_step(r)) {
-    start(r, 21);
-    next(r);
-  } else {
-    Actor_anim_step_pose(r);
-    Actor_pose_build_yxz(r);
-  }
-  return 0;
-}
+i32 St00_start_anim_15_then_step_pose(Ps1Address r) { return play_posed(r, 21); }
 PC_R4_OVL(st00, St00_start_anim_15_then_step_pose, 0x8010F1A0)
-i32 St00_play_anim_16(Ps1Address r) {
-  if (first_step(r)) {
-    start(r, 22);
-    next(r);
-  } else {
-    Actor_anim_step_pose(r);
-    Actor_pose_build_yxz(r);
-  }
-  return 0;
-}
+i32 St00_play_anim_16(Ps1Address r) { return play_posed(r, 22); }
 PC_R4_OVL(st00, St00_play_anim_16, 0x8010F200)
 
 // The ends of step lists.
